The showcase test accepts a screenshot on its `.png` extension and a size over 1000 bytes. A picture that is cut off halfway, or a file that is not a PNG at all, therefore counts as good. When the count is wrong, the failure prints the game's output but not which pictures were there. The test should accept the screenshots only if each one is a whole PNG file with a real width and height, and a wrong count should list the pictures found with their sizes. The judgement itself should be tested against damaged files.

The showcase test runs the game, asserts that the exit code is 0, and then walks the output folder. An entry adds to `pngs` when its extension is `.png` and its size is above 1000 bytes, and the test expects `pngs` to be 8. Nothing in that loop opens a file. The screenshots are the main thing the run leaves behind, yet the test knows only their names and sizes.

Suppose the game writes eight files named `.png`, each holding 2000 letters `x`. Under the present lines every file passes both conditions, `pngs` reaches 8 and the expectation holds. Under the new lines `pngs` is still 8, but `PngDefect` returns "does not start as a PNG" for each file, so there are eight failures, each with the name of its file. A large screenshot that loses its last bytes behaves similarly: today it counts, and with the new lines it is reported as "is cut off before its end".

The second weakness is the failure text. If seven pictures are large and one has 400 bytes, `pngs` is 7 and the message is only `o.output`. The reader cannot tell a missing picture from a small one, because the loop skips the small one silently. I collect the name and size of each `.png` entry in `found` and print that list before the game's output. The 400-byte file then appears there with its size.

I keep the threshold of 1000 bytes and the count of 8 exactly as they are. The size check catches something that the format check does not, since a tiny but well-formed PNG is still a suspicious screenshot. The format check applies to all `.png` entries, including the small ones, so a file can fail for its size, for its content or for both. Entries with another extension are still passed over.

The obvious stronger alternative is to decode the pictures and look at the pixels, or to compare them with stored references. Decoding needs an image library that this test does not include, and reference pictures need extra data files and a tolerance for rendering differences. The frame of a PNG is fixed by the format and can be checked with the standard library alone. The file begins with an 8-byte signature, then the length and name of the `IHDR` chunk, and it ends with an `IEND` chunk whose 12 bytes never vary. Checking both ends finds a wrong format and a truncated write. Damage in the middle of the pixel data remains undetected, and the comment on `PngDefect` says that the pixels are not decoded.

The fixed parts contain zero bytes, so `kPngStart` and `kPngEnd` are `std::string_view` constants with explicit lengths of 16 and 12. Without the lengths, the first would stop after the signature and the second would be empty, which would make the end check pass for any file. The width occupies 4 bytes at offset 16 and the height 4 bytes at offset 20. I only need to know whether either is zero, so comparing each with four zero bytes is enough and no integer conversion is required.

The length check has to come first, because the later comparisons use fixed offsets and subtract the size of the end chunk from the size of the file. The signature and the complete `IHDR` chunk take 33 bytes, so anything below 45 bytes is refused as too short. That also covers a file that cannot be opened, because it reads as an empty string. `PngDefect` returns a description instead of a `bool`, with an empty string for a sound file, so that `EXPECT_EQ` prints the reason without additional code.

A check that never fires is hard to trust, so the helper gets a test of its own that does not start the game. It builds the frame of a 2 by 1 picture with 20 filler bytes between the header and the end chunk, 65 bytes in total, and expects no defect. It then expects a separate reason for each of an empty file, 2000 letters `x`, a height of zero, and the same file without its last byte. The 64 bytes left in the last case are still above the minimum of 45, so that case reaches the end check and not the length check.

The file's opening comment describes two tests, so it has to mention the helper and the third test as well. The new code needs `<iterator>` for reading a whole file and `<string_view>` for the constants. The expectations should hold for the game as it is, provided that it writes ordinary PNG files, because a nonzero size and a closing `IEND` chunk are required of every valid PNG. The expectation on the "no display found" message is not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a separate process and judges it by its exit code, its printed output and
  * the screenshots it leaves. RunGame puts the shell command together and collects the result;
- * ShowcaseFlag first searches the game's help to see whether the showcase has to be asked for. One
- * test plays the showcase script, the other writes failing scripts of its own.
+ * ShowcaseFlag first searches the game's help to see whether the showcase has to be asked for.
+ * PngDefect tells whether a screenshot is a whole PNG file. One test plays the showcase script, one
+ * writes failing scripts of its own, and one gives PngDefect damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestPaths.h"
 
@@ -54,6 +57,26 @@
     return help.output.find("--showcase") != std::string::npos ? "--showcase " : "";
 }
 
+// The fixed bytes at both ends of a PNG file: the signature with the length and name of the header
+// chunk, and the whole end chunk. They contain zero bytes, so their lengths are given.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Says what is wrong with a PNG file, or returns an empty string if it is whole. Only the two ends
+// and the picture size are checked; the pixels are not decoded.
+std::string PngDefect(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature and the complete header chunk take 33 bytes.
+    if (bytes.size() < 33 + kPngEnd.size()) return "is too short for a PNG";
+    if (bytes.compare(0, kPngStart.size(), kPngStart) != 0) return "does not start as a PNG";
+    // Width and height follow the chunk name, 4 bytes each.
+    const std::string zero(4, '\0');
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0) return "has no width or no height";
+    if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) return "is cut off before its end";
+    return "";
+}
+
 }  // namespace
 
 TEST(ShowcaseE2ETest, TheShowcaseScriptPassesAndWritesItsScreenshots) {
@@ -63,9 +86,16 @@
     const Outcome o = RunGame(ShowcaseFlag() + "--script '" + script.string() + "' --out '" + out.string() + "'");
     ASSERT_EQ(o.exitCode, 0) << o.output;
     int pngs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        if (entry.path().extension() == ".png" && std::filesystem::file_size(entry.path()) > 1000) ++pngs;
-    EXPECT_EQ(pngs, 8) << o.output;
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string name = entry.path().filename().string();
+        const auto size = std::filesystem::file_size(entry.path());
+        found += name + ": " + std::to_string(size) + " bytes\n";
+        if (size > 1000) ++pngs;
+        EXPECT_EQ(PngDefect(entry.path()), "") << name;
+    }
+    EXPECT_EQ(pngs, 8) << "screenshots found:\n" << found << o.output;
     EXPECT_NE(o.output.find("no display found"), std::string::npos) << "a run without a display says so";
 }
 
@@ -86,3 +116,21 @@
     EXPECT_EQ(o.exitCode, 1) << o.output;
     EXPECT_NE(o.output.find("line 1: unknown command 'clik'"), std::string::npos) << o.output;
 }
+
+TEST(ShowcaseE2ETest, ADamagedScreenshotIsToldFromAWholeOne) {
+    const auto file = TestSupport::FreshTempDir("damagedpng") / "shot.png";
+    const auto defectOf = [&file](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return PngDefect(file);
+    };
+    // A picture 2 wide and 1 high; the rest of the header and the pixel data are filler.
+    const std::string whole = std::string(kPngStart) + std::string("\0\0\0\2\0\0\0\1", 8) + std::string(9, '\0') +
+                              std::string(20, 'p') + std::string(kPngEnd);
+    EXPECT_EQ(defectOf(whole), "");
+    EXPECT_EQ(defectOf(""), "is too short for a PNG");
+    EXPECT_EQ(defectOf(std::string(2000, 'x')), "does not start as a PNG");
+    std::string flat = whole;
+    flat.replace(20, 4, 4, '\0');
+    EXPECT_EQ(defectOf(flat), "has no width or no height");
+    EXPECT_EQ(defectOf(whole.substr(0, whole.size() - 1)), "is cut off before its end");
+}
